When a vault cannot be read, the Vault Map window shows only the sentence that says why. The map's toolbar is out of sight then, so the window itself offers no way to go on. The error page should let the user reload the vault, or choose another folder as on the "No Vault Open" page. Otherwise, a brief failure or a moved folder leaves the window at a dead end.

While `m_session.loadError()` holds a sentence, `showContent` puts it into `m_loadError`, makes that view the current page of the stacked layout and returns. The constructor gives `VaultNotLoadedView` only a reason and a parent, and its class takes no action, so the page is text alone. The workspace carries the toolbar with the reload action, and it is hidden at that point. The session keeps an error until a vault is shown again, so the window has to wait for the workbench, or be closed and shown again, which helps only when the session holds no vault.

I want two buttons on that page: Reload, for a folder that is readable again, and Open Vault, for one that has moved. Open Vault can call `openVault` as it stands. Reload depends on the state of the session. If it has a `vaultURL`, `m_session.reload()` reads that vault again. If the very first load failed, there is no URL to reload, so `restoreVaultIfNeeded` has to ask the source for the vault instead. I could fall back to `m_emptyVault` on an error, but that would hide the reason and claim that no vault is open. Giving `VaultNotLoadedView` an action would change a class that other windows probably use too, and `ContentUnavailableView` allows at most one action anyway.

So the message and the buttons share a plain page widget, and that page goes into the stacked layout. `m_loadError` keeps its object name and its role for `loadErrorView()`, but it is no longer a direct page of the stack. `showContent` must therefore select its parent widget, because `setCurrentWidget` only accepts a widget that the layout holds. A check that compares the stack's current widget with `loadErrorView()` would notice this, while one that asks whether the view is visible would not.

Take a session that shows `/vaults/a` when its reload fails. Today the window switches to the sentence and has nothing to press. With the buttons, Reload calls `m_session.reload()` for `/vaults/a`, and a success emits `vaultPublished`, which brings the map back. Now take a session without a vault whose restored folder `/vaults/b` is gone. Today the page is again text only. With the buttons, Reload asks `vaultToRestore` once more and loads its answer, and Open Vault lets the user pick `/vaults/c`.

Cancelling the dialog leaves the error in place, since `openVault` returns without a folder. One case is less obvious: if `/vaults/a` is held and a newly chosen folder fails, Reload reads `/vaults/a`, because the session still holds it. That is why the label says Reload and does not promise to repeat the last attempt. Tests should press each button with a loader that first fails and then succeeds, both with and without a held vault, and check that the workspace appears. Another should cancel the folder choice and find the same sentence still visible.

@@ -6,7 +6,10 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace sarvinel {
 
@@ -43,9 +46,33 @@
     m_emptyVault = new EmptyVaultView([this] { openVault(); }, this);
     m_emptyVault->setObjectName(QStringLiteral("vaultMap.noVaultOpen"));
     m_layout->addWidget(m_emptyVault);
-    m_loadError = new VaultNotLoadedView(QString(), this);
+    // An error hides the map and its toolbar, so its page has the ways on:
+    // read the vault again, or choose another folder.
+    auto *errorPage = new QWidget(this);
+    m_loadError = new VaultNotLoadedView(QString(), errorPage);
     m_loadError->setObjectName(QStringLiteral("vaultMap.loadError"));
-    m_layout->addWidget(m_loadError);
+    auto *reload = new QPushButton(tr("Reload"), errorPage);
+    reload->setObjectName(QStringLiteral("vaultMap.loadError.reload"));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // A first load that failed left the session without a vault.
+        if (m_session.vaultURL())
+            m_session.reload();
+        else
+            restoreVaultIfNeeded();
+    });
+    auto *openOther = new QPushButton(tr("Open Vault"), errorPage);
+    openOther->setObjectName(QStringLiteral("vaultMap.loadError.openVault"));
+    connect(openOther, &QPushButton::clicked, this, [this] { openVault(); });
+    auto *errorButtons = new QHBoxLayout;
+    errorButtons->addStretch();
+    errorButtons->addWidget(reload);
+    errorButtons->addWidget(openOther);
+    errorButtons->addStretch();
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(0, 0, 0, 24);
+    errorLayout->addWidget(m_loadError, 1);
+    errorLayout->addLayout(errorButtons);
+    m_layout->addWidget(errorPage);
     // A vault is set field by field; the workspace is built once all of
     // them are in place, so it starts with the new model.
     connect(&m_session, &VaultMapSession::vaultPublished, this, &VaultMapWindowView::showContent);
@@ -62,7 +89,8 @@
     // A vault that could not be read is not shown as a map without cards.
     if (const std::optional<QString> &error = m_session.loadError()) {
         m_loadError->setDescription(*error);
-        m_layout->setCurrentWidget(m_loadError);
+        // The layout holds the page around the message, not the message.
+        m_layout->setCurrentWidget(m_loadError->parentWidget());
         return;
     }
     if (!m_session.vaultURL()) {
